The behaviour of each kind of blast is hard to read off TExplosion::DoMove. The damage, whether fighters are hit, which units a bomb spares and which sound plays are each decided by a separate check of BlastKind, and the overlap test with the hit point deduction is written twice. Anyone adjusting or adding a kind has to find every check. We want what a kind does to be stated in one place, and the damage pass to read simply. Nothing may change in play: damage, spared units, score, sounds and their order stay as they are.

TExplosion::DoMove asks what BlastKind is in four separate spots. A switch at the top chooses Damage, the fighter branch of the scan compares with bkShell, the unit branch compares with bkBomb, and the sound at the end compares with both. Each check is short, but none of them says what a bomb or a shell does as a whole. To learn that a bomb takes 200 hit points, ignores fighters, spares units at Z 10 and plays "baku", a reader has to collect the facts from all four.

The scan also repeats itself. The fighter branch and the unit branch both end in the same RectsOverlap test against blast and the same subtraction of Damage from HitPoints. They differ only in whether this kind of blast can hurt that sprite at all. Because that question is mixed into the overlap conditions, the unit condition becomes a negated comparison joined by an "or", which takes a moment to turn back into "bombs spare units at Z 10".

I want one description per kind, so I introduce a small TBlastRule with the damage, a flag for hitting fighters, a flag for sparing flying units, and the sound name. BlastRuleOf returns the rule for a kind from a single switch. The members default to the plain case, which is no damage, fighters untouched, no unit spared and no sound, so each case names mainly what sets its kind apart. The code already relies on the C++20 header numbers, so designated initializers fit the language version in use.

An array indexed by the kind would be shorter still, but BlastKind is a plain uint8_t and can hold a number that is none of the three kinds. Today the default case of the switch leaves Damage alone for such a number, and the blast still hurts units that are not fighters, without a sound. An array would need a bounds check and some separate answer for that case. A switch with a default gives the answer directly, provided BlastRuleOf also receives the damage the blast currently has. DoMove therefore passes Damage in and assigns rule.Damage back, which is a no-op for an unknown number.

The other half is a helper, HurtBy, that answers whether a sprite can be hurt under a rule. It returns the sprite as a TComputerUnit, or null if the blast passes it by. Both TFighter and TnoFighter derive from that class, and it holds HitPoints, so the scan needs only one overlap test and one subtraction. I keep the exact type test through ExactlyA instead of casting to TComputerUnit dynamically, because the scan visits every sprite of the engine and the existing helper exists to keep that cheap. Since the class is now named directly, its header should be included directly too.

Two examples show that the results hold. Take a bomb blast overlapping a TnoFighter with 300 hit points. At Z 10 the present condition is false on its left side and false on its right, so the unit keeps 300; at Z 1 the right side is true and it drops to 100. Under the rule for bkBomb, SparesFlyingUnits is true, so HurtBy returns null at Z 10 and the unit at Z 1, which again gives 300 and 100. A TFighter in the same blast is untouched both ways, as only bkShell hits fighters.

Now take a shell blast over a TFighter with 100 hit points. The switch sets Damage to 40 and the fighter branch leaves 60, with "explosion" as the sound. The new rule carries the same 40 and the same name, and HitsFighters lets the fighter through to the shared subtraction. For an unknown kind 3 with Damage set to 15 by its creator, a TnoFighter loses 15 and a fighter loses nothing in both forms, and 15 is still added to the score.

The order inside the first move matters as well. The scan comes first, then AddScore, then the sound, and I leave that sequence alone. AddScore(Damage) still runs even when nothing was hit, as its comment says it should, and a hit flash still adds 0. Damage is a member of the blast, so I also keep assigning it on every move, ahead of the DamageDone check, and not only on the first one.

The sound names were static std::string objects and become const char pointers in the rule, with null meaning silence. PlaySoundAt takes a std::string reference, so a temporary string is built when a blast sounds. That happens at most once per blast, because DamageDone is set right after it, so the cost is negligible next to the scan.

Bombs and rockets create their blasts with bkBomb and bkShell, and none of that calling code has to change. A test worth having would put a fighter, a unit at Z 10 and a unit at another height under one blast of each kind, then check their hit points and the points scored after the first move. A case with an unknown kind and a preset Damage would pin the default branch, which is the easiest part to break in a later rearrangement.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <typeinfo>
 
+#include "SpriteClasses/ComputerUnit.h"
 #include "SpriteClasses/Fighter.h"
 #include "SpriteClasses/GameSprite.h"
 #include "SpriteClasses/NoFighter.h"
@@ -17,6 +18,37 @@
 T* ExactlyA(TSprite* sprite)
 {
     return typeid(*sprite) == typeid(T) ? static_cast<T*>(sprite) : nullptr;
+}
+
+// What a blast of one kind does. It always hurts the units that are no fighters, except those it spares.
+struct TBlastRule {
+    int32_t Damage = 0;
+    bool HitsFighters = false;
+    bool SparesFlyingUnits = false;   // the units at Z 10 (those flying at the player's height)
+    const char* Sound = nullptr;      // null: silent
+};
+
+// The rule of the kind; a number that is no kind keeps the damage its blast already has.
+TBlastRule BlastRuleOf(uint8_t kind, int32_t ownDamage)
+{
+    switch (kind) {
+    case bkHitFlash: return {.Damage = 0};
+    // kept: a bomb blast spares the flying units, and every fighter.
+    case bkBomb: return {.Damage = 200, .SparesFlyingUnits = true, .Sound = "baku"};
+    case bkShell: return {.Damage = 40, .HitsFighters = true, .Sound = "explosion"};
+    default: return {.Damage = ownDamage};
+    }
+}
+
+// The sprite as something a blast of the rule can hurt; null when the blast passes it by.
+TComputerUnit* HurtBy(const TBlastRule& rule, TSprite* sprite)
+{
+    if (auto* fighter = ExactlyA<TFighter>(sprite)) return rule.HitsFighters ? fighter : nullptr;
+    if (auto* unit = ExactlyA<TnoFighter>(sprite)) {
+        const bool spared = rule.SparesFlyingUnits && unit->Z() == 10;
+        return spared ? nullptr : unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,31 +68,19 @@
 void TExplosion::DoMove(int32_t moveCount)
 {
     TImageSprite::DoMove(moveCount);
-    switch (BlastKind) {
-    case bkHitFlash: Damage = 0; break;
-    case bkBomb: Damage = 200; break;
-    case bkShell: Damage = 40; break;
-    default: break;
-    }
+    const TBlastRule rule = BlastRuleOf(BlastKind, Damage);
+    Damage = rule.Damage;
 
     if (DamageDone == 0) {
         // Only on the first move: a unit that moves into the blast later is spared.
         const TRect blast = BoundsRect();
         for (int32_t i = 0; i < Engine->AllCount(); ++i) {
-            TSprite* s = Engine->Items(i);
-            if (auto* fighter = ExactlyA<TFighter>(s)) {
-                if (BlastKind == bkShell && RectsOverlap(fighter->BoundsRect(), blast)) fighter->HitPoints -= Damage;
-            } else if (auto* unit = ExactlyA<TnoFighter>(s)) {
-                // kept: a bomb blast spares units at Z 10 (those flying at the player's height).
-                if ((BlastKind != bkBomb || unit->Z() != 10) && RectsOverlap(unit->BoundsRect(), blast))
-                    unit->HitPoints -= Damage;
-            }
+            TComputerUnit* unit = HurtBy(rule, Engine->Items(i));
+            if (unit && RectsOverlap(unit->BoundsRect(), blast)) unit->HitPoints -= Damage;
         }
         TMissionHost& mission = MissionOf(*this);
         mission.AddScore(Damage);   // kept: scored also when nothing was hit
-        static const std::string kBaku = "baku", kExplosion = "explosion";
-        if (BlastKind == bkBomb) mission.PlaySoundAt(kBaku, WorldX(), WorldY());
-        else if (BlastKind == bkShell) mission.PlaySoundAt(kExplosion, WorldX(), WorldY());
+        if (rule.Sound) mission.PlaySoundAt(rule.Sound, WorldX(), WorldY());
         DamageDone = 1;
     } else if (Age > LifeTime) {
         Dead();
